An alert rule can also run its AOS program some minutes before AOS, through `actionLeadMinutes`, but the alert tests never exercise that setting. If the early run went missing, landed on the wrong rule or started twice after the plan is worked out again, they would still pass. Please cover it: the early run comes at the expected time, belongs to the rule that asked for it and is additional to the run at AOS. It is delivered once across refreshed plans, and a large clock jump does not start it. The existing checks stay as they are.

The plan has four kinds of item: a notification, a program at AOS, a program at LOS, and the AOS program run some minutes ahead, which is `kActionLead`. The last kind appears only when a rule sets `actionLeadMinutes`, whose default of -1 means it is off. The rule in `NoneTwiceAfterRefreshes` shows the gap: it sets notification leads of 10, 1 and 0 minutes and both programs, but leaves `actionLeadMinutes` alone. The refresh loop therefore never meets an early program run.

This matters because a repeated early run has an effect outside the process: it starts the user's program again. The key that identifies an item is built from the satellite, the AOS minute and a number for what the item does. For actions, that number combines the kind and the rule. If the early run and the run at AOS shared a key, the first would silently suppress the second, and nothing that leaves the setting off could notice.

I start with the loop that already exists. Setting the early run to 5 minutes gives each kept pass six items instead of five: three notifications, the early program, the program at AOS and the program at LOS. The expected count is taken from `plan.items.size()`, so it adjusts by itself, and the closing comparison with `told.size()` now also requires the early runs. I choose 5 because it differs from the notification leads 10, 1 and 0, so no two items of a pass before LOS fall due together except those at AOS itself.

The loop only counts, so a second test should pin down time and ownership. I use satellite 37820, whose AOS in this period is at 22:57:37 and whose LOS is at 23:01:44. One rule has only an AOS program, while the other has both programs and a lead of 3 minutes. The expected actions are LEAD for rule 1 at 22:54:37, AOS for rule 0 and for rule 1 at 22:57:37, and LOS for rule 1 at 23:01:44. With the lead left at -1, the first of these would simply be absent.

Both rules run a program at the same AOS, and the plan promises only time order, so I should not depend on which of the two comes first. A multiset of short texts avoids that and still catches a duplicate, which a plain set would hide. I build the texts from `ActionEventName` and the rule index rather than `AlertItemText`, because the event name and the rule are what this test is about, and the display wording can be left out of it.

Delivery needs a third test with exact moments, since the loop moves in 40 s steps. With the early run due at 22:54:37, a clock that goes from 22:54:36 to six hours past the due time exceeds the default limit of five minutes in `TakeDueAlerts` and must deliver nothing. The step from 22:54:36 to 22:54:37 must then deliver exactly one item, and it must be a `kActionLead`. This order also shows that the jump does not mark the item as delivered.

The plan is then worked out again from 22:54:57. It should still hold the early run, because a plan keeps what fell due in the ten minutes before its start. Taking the items between 22:54:27 and 22:54:57 with the used ledger must give none. An empty result alone would also fit a plan that had lost the item, so the same call with a fresh ledger must give one. No other item of this rule falls in that window, as its nearest notification is at 22:56:37.

Both new tests need the same rule, so a small helper next to `Shown` builds it from `Iss()` with the number changed, both programs set and the lead passed in. Everything else uses functions the test file or its headers already provide, and no existing expectation changes. I leave out a rule that sets a lead without having an AOS program, since the field is described only as running that program early, and that combination still has to be checked before a test fixes it.

@@ -34,6 +34,15 @@
 std::string Shown(const TAlertPlan& plan, const TAlertItem& item) {
     return FormatDateTime("yyyy-mm-dd HH:nn:ss", item.when) + " " + plan.passes[item.pass].number + " " +
            AlertItemText(item);
+}
+
+// A rule on 37820 whose AOS program also runs `minutes` before AOS.
+TAlertRule Ahead(int minutes) {
+    TAlertRule r = Iss();
+    r.numbers = {"37820"};
+    r.aosProgram = r.losProgram = {"true"};
+    r.actionLeadMinutes = minutes;
+    return r;
 }
 }  // namespace
 
@@ -110,6 +119,23 @@
     EXPECT_EQ(fromFile.passes.size(), 6u);
 }
 
+// The run ahead of AOS belongs to the rule that asks for it and comes on top
+// of the run at AOS.
+TEST(Alerts, ProgramAheadOfAosBelongsToItsRule) {
+    TAlertRule plain = Iss();
+    plain.numbers = {"37820"};
+    plain.aosProgram = {"true"};
+    const TAlertPlan plan = PlanAlerts(Inputs({plain, Ahead(3)}));
+    // Two programs run at the same AOS: their order does not matter.
+    std::multiset<std::string> actions;
+    for (const TAlertItem& item : plan.items)
+        if (item.kind != TAlertKind::kNotify)
+            actions.insert(FormatDateTime("HH:nn:ss", item.when) + " " + ActionEventName(item.kind) + " rule " +
+                           std::to_string(item.rule));
+    EXPECT_EQ(actions, (std::multiset<std::string>{"22:54:37 LEAD rule 1", "22:57:37 AOS rule 0",
+                                                   "22:57:37 AOS rule 1", "23:01:44 LOS rule 1"}));
+}
+
 // The clock runs through the day in steps of 40 s while the plan is worked
 // out again every few minutes (from the clock, and once for an observer a
 // few metres away, which moves every AOS a little): every item is told
@@ -118,6 +144,7 @@
     TAlertRule high;
     high.minMaxElevation = 30;
     high.leadMinutes = {10, 1, 0};
+    high.actionLeadMinutes = 5;
     high.aosProgram = high.losProgram = {"true"};
     TAlertPlanInputs in = Inputs({high});
     TAlertPlan plan = PlanAlerts(in);
@@ -142,6 +169,26 @@
     EXPECT_EQ(told.size(), expected);
 }
 
+TEST(Alerts, ProgramAheadOfAosRunsOnceAcrossPlans) {
+    const TAlertPlan plan = PlanAlerts(Inputs({Ahead(3)}));
+    double when = 0;
+    for (const TAlertItem& item : plan.items)
+        if (item.kind == TAlertKind::kActionLead) when = item.when;
+    ASSERT_GT(when, kFrom);
+    const double second = 1.0 / kSecondsPerDay;
+    TAlertLedger ledger, fresh;
+    // A jump over it does not start it, nor count as delivered.
+    EXPECT_TRUE(TakeDueAlerts(plan, ledger, when - second, when + 0.25).empty());
+    const std::vector<TAlertItem> due = TakeDueAlerts(plan, ledger, when - second, when);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].kind, TAlertKind::kActionLead);
+    // A plan from 20 s later still has it: only the ledger holds it back.
+    const double now = when + 20 * second;
+    const TAlertPlan later = PlanAlerts(Inputs({Ahead(3)}, now));
+    EXPECT_TRUE(TakeDueAlerts(later, ledger, when - 10 * second, now).empty());
+    EXPECT_EQ(TakeDueAlerts(later, fresh, when - 10 * second, now).size(), 1u);
+}
+
 TEST(Alerts, LedgerAndClockJumps) {
     TAlertLedger ledger;
     ledger.Mark({25544, 1000, 1});
